In the Graphviz rendering, the code that builds multi-line labels keeps undoing its own quoting. The node labels and the graph title each quote a piece of text, strip quote characters off again, and join the pieces with a `\n` that must escape the escaping. The two places do this stripping differently, so both are hard to read and easy to break. The rules for quoting, escaping and separating lines should be stated once, and both labels should rely on them. The rendered output must stay the same, byte for byte.

The present `quote` handles one piece of text: it opens a DOT string, escapes backslashes and quotes, and closes the string. Its comment leaves line breaks to the caller, and that is where the awkwardness comes from. Both callers need several lines inside one quoted string, so neither can use the result of `quote` as it stands. Each has to take the closing quote off again before it can go on.

In `label`, the first line is quoted and `pop_back` reopens it. A local lambda then quotes every further line, cuts off both outer quotes with `substr(1, q.size() - 2)`, and puts the separator in front. The function finally adds the closing quote by hand. In `renderDot`, the title loses its last character, the flags lose their first, and the two halves meet around a `\n`. That is the same job done with different index arithmetic, and both places need a comment to explain why the trimming is right.

The underlying fact is that a DOT label here is a list of lines, so I make the helper take that list. `quoteLines` receives a `std::vector<std::string>`, escapes the characters of each line, writes the two-character `\n` between lines, and puts one pair of quotes around the whole. The separator goes straight into the output and never passes through the escaping loop, so its backslash cannot be doubled. `label` then only decides which lines a node has, and the title becomes a call with the pattern and the flags.

I also consider a smaller step: a function that escapes text without adding quotes, leaving the callers to add quotes and separators. That would remove the trimming, but `label` and the title would still each write their own opening quote, separator and closing quote. With the list, those rules exist in one place. Keeping `quote` next to the new function makes no sense either, because its only jobs are the label and title pieces that `quoteLines` takes over, so I replace it.

Take a node with id 7, type `COpenNode`, `parenId` 0, no value, no `forkType` and `minLength` 1. Today `text` starts as `"07 COpenNode"`, loses its closing quote, gains `\ngroup 1` and `\nmin 1`, and is closed again, which gives `"07 COpenNode\ngroup 1\nmin 1"`. With the new code the vector holds `07 COpenNode`, `group 1` and `min 1`, and `quoteLines` returns the same string. A value dumped as `"abc"` with its own quotes becomes `\"abc\"` inside the label in both versions, since the escaping test is unchanged.

For the title, take the pattern `a\d` with the flags `Default`. The present lines turn the pattern into `"a\\d` and the flags into `Default"`, so the output has `label="a\\d\nDefault";`. The new call escapes the backslash of the pattern in the same way and writes the separator as a single `\n`, so the line is identical. This matters because `tools/session.cpp` prints the result of `renderDot` directly to stdout, where any difference would reach the user.

Empty lines need some care. An empty pattern today still produces the separator, so the title reads `"\nDefault"`. If `quoteLines` decided about the separator by checking whether anything has been written yet, that leading `\n` would vanish. I therefore track the first line with a separate `first` flag, which depends only on the position in the list. Empty flags likewise keep their trailing separator, as in `"a\n"`. In `label`, the conditions on `value`, `parenId` and `forkType` stay as they are, so an absent field still adds no line.

The helper's signature now names `std::vector`, so I include `<vector>` directly rather than rely on it arriving through another header. The pattern is a `std::string_view` and still has to be copied into a `std::string`, as it is today. A test should pin down the exact `renderDot` text for a pattern with a backslash and a quote, for an empty pattern, and for a node that has both a quoted value and a minimum length. These cases cover the escaping, the separators and the outer quotes.

@@ -3,18 +3,24 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tool {
 
 namespace {
 
-// A DOT quoted string: backslashes and quotes escaped; line breaks are
-// written by the caller as \n.
-std::string quote(std::string_view s) {
+// One DOT quoted string holding the given lines: backslashes and quotes in
+// them are escaped, the \n separators between them are not.
+std::string quoteLines(const std::vector<std::string> &lines) {
     std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    bool first = true;  // an empty first line still gets its separator
+    for (const std::string &line : lines) {
+        if (!first) out += "\\n";
+        first = false;
+        for (char c : line) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
     }
     return out + "\"";
 }
@@ -48,19 +54,12 @@
 // numbers, and has the line "group 1", since ids count from 0; a negative parenId adds no line.
 std::string label(const DumpNode &n) {
     std::string number = n.id < 10 ? "0" + std::to_string(n.id) : std::to_string(n.id);
-    std::string text = quote(number + " " + n.type);
-    text.pop_back();  // reopen the quoted string to add \n-separated lines
-    auto line = [&text](const std::string &s) {
-        // The text is escaped on its own and loses its outer quotes; the \n separator is added
-        // after that, or its backslash would be doubled.
-        std::string q = quote(s);
-        text += "\\n" + q.substr(1, q.size() - 2);
-    };
-    if (!n.value.empty()) line(n.value);
-    if (n.parenId >= 0) line("group " + std::to_string(n.parenId + 1));
-    if (!n.forkType.empty()) line(n.forkType);
-    line("min " + std::to_string(n.minLength));
-    return text + "\"";
+    std::vector<std::string> lines{number + " " + n.type};
+    if (!n.value.empty()) lines.push_back(n.value);
+    if (n.parenId >= 0) lines.push_back("group " + std::to_string(n.parenId + 1));
+    if (!n.forkType.empty()) lines.push_back(n.forkType);
+    lines.push_back("min " + std::to_string(n.minLength));
+    return quoteLines(lines);
 }
 
 // The result goes unquoted into the node's attribute list, which is how "box, style=rounded" sets
@@ -90,12 +89,8 @@
     std::set<int> live = reachable(a);
     std::string out = "digraph automaton {\n";
     out += "  rankdir=LR;\n  labelloc=t;\n";
-    // Two quoted strings become one: the title loses its closing quote, the flags their opening
-    // one, and \n joins them.
-    std::string title = quote(std::string(pattern));
-    title.pop_back();
-    std::string flags = quote(a.flags);
-    out += "  label=" + title + "\\n" + flags.substr(1) + ";\n";
+    // The title: the pattern, and its flags on a second line.
+    out += "  label=" + quoteLines({std::string(pattern), a.flags}) + ";\n";
     out += "  node [shape=box, fontname=\"monospace\"];\n";
     out += "  start [shape=point, width=0.15];\n";
     out += "  match [shape=doublecircle, label=\"match\"];\n";
